A lottery's name can be any length, and the file name suggested for its export carries that name whole. With a very long name, the file system refuses the suggestion when the export is saved. Suggest a file name that can be saved, keeping the stamp and ending whole. Names that already fit stay as they are.

SuggestedFileName passes the lottery's name through GlobalModule::SafeFileName and then adds stamp and ending. SafeFileName replaces characters that do not belong in a file name, but it promises nothing about length. Common file systems limit one file name to 255 bytes. A longer suggestion looks fine in the save dialog, yet the file cannot be created under it, so the user has to work out that the name is at fault and shorten it by hand.

The limit has to be somewhat lower than 255. The export is written through QSaveFile, which first creates a temporary file named after the target with a dot and six characters added. A name of exactly 255 bytes would therefore still fail at that stage, so I allow 248 bytes for the whole suggestion. Only the lottery's name gives way, because the ending carries the file type and the stamp was chosen by the caller. Cutting the joined string with a plain left() would lose the ending first. It would also count UTF-16 units, whereas the limit is in bytes. I shorten after SafeFileName, so the measured text is the text that is used. I leave SafeFileName itself alone, since it does not know what a caller appends and other windows use it too.

Take a name of 300 letters A with an empty stamp and the ending " data.txt", which is 9 bytes. Today the suggestion is 309 bytes long. With the change the name gets 239 bytes and the suggestion is 248, so the temporary file comes to exactly 255. For a name of 100 emoji of four bytes each, 59 of them fit, and the suggestion is 245 bytes. "Lotto" gives "Lotto data.txt" both before and after.

The cut must not fall inside a surrogate pair, so a high surrogate is measured and kept together with the unit after it. If stamp and ending alone use up the room, the name disappears and the two are returned as given. A test should pin down the 248-byte result for a long ASCII name, a long emoji name that still ends in a whole character, the intact stamp and ending, and a name that exactly fits and comes back unchanged.

@@ -24,6 +24,29 @@
 #include <sqlite3.h>
 
 namespace DrawingExport {
+
+namespace {
+
+// File systems commonly hold a file name to 255 bytes. QSaveFile's temporary file adds seven to
+// the name it is given, a dot and six characters.
+constexpr qsizetype kMaxFileNameBytes = 255 - 7;
+
+// The longest start of `name` that takes no more than `room` bytes as UTF-8. A surrogate pair is
+// kept or left out as a whole.
+QString FittedName(const QString &name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype step = name.at(end).isHighSurrogate() ? 2 : 1;
+        room -= QStringView(name).mid(end, step).toUtf8().size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 // Owns the prepared statement. sqlite3_finalize() accepts null, so one that was never prepared can
 // be dropped as well.
@@ -303,10 +326,13 @@
         progress);
 }
 
-// Only the lottery name is made fit for a file name; `stamp` and `ending` are added as given.
+// Only the lottery name is made fit for a file name, and shortened when the whole would be too
+// long to save; `stamp` and `ending` are added as given.
 QString SuggestedFileName(const QString &lotteryName, const QString &stamp, const QString &ending)
 {
-    return GlobalModule::SafeFileName(lotteryName) + stamp + ending;
+    const QString tail = stamp + ending;
+    return FittedName(GlobalModule::SafeFileName(lotteryName), kMaxFileNameBytes - tail.toUtf8().size()) +
+           tail;
 }
 
 } // namespace DrawingExport
